Damaged RTF can give `ParseRtf` results that are not valid UTF-16. A surrogate half whose partner is missing goes into the text, or into a font's family name, as it stands. A pair whose halves differ in format, for example with `\b` between them, ends up as two runs holding half a character each.

Please make a half without its partner come out as U+FFFD, in text and in family names. When only the character format changes between two halves, keep the character whole, in the format of its first half. Code that displays or saves the text should not receive broken characters.

RTF writes a character beyond the basic plane as two `\uN` words, one for each UTF-16 surrogate, so a damaged file can easily hold one half without the other. `AppendChar` looks only at the format: if `state_` and `textState_` differ, it flushes and starts a new run. `FlushText` then hands `text_` to `out_.Append` as it is. Neither of them asks whether a surrogate has its partner, so a stray half goes straight into the `ParsedText`.

There are two separate faults here. The first is a half that never had a partner, which makes the run invalid UTF-16. The second is a complete pair with a format change between its halves. `AppendChar` flushes after the first half, so one run ends in a high surrogate and the next begins with a low one. Each run is then broken by itself, although the file did describe a whole character. Code that converts run by run would probably lose that character.

A whole-string check at the points where text leaves the parser fits the first fault best. `ReplaceLoneSurrogates` walks a `QString`, steps over each high surrogate that is directly followed by a low one, and overwrites any other surrogate with `kReplacement`. That constant already exists in the file with the value 0xFFFD, so damaged characters need no new marker. I could reject halves as soon as they are read instead, but a high surrogate cannot be judged until the next character arrives, and that would need an extra member to hold it. In `FlushText` the run is complete, so the answer is known.

The check alone would make the second fault worse, because both halves of a split pair would turn into U+FFFD. `AppendChar` therefore also has to recognise a low surrogate that arrives while `text_` ends in a high one. In that case it skips the format comparison and lets the character join the waiting text. The pair takes the format of its first half, since `textState_` is left alone. I prefer this to moving the first half into the new format, because that would mean taking a character back out of `text_`. The next character that is not such a second half is compared with `textState_` as usual, so the new format starts right after the pair.

Take `\u-10179?x`, where the question mark is the fallback that is skipped. The parameter stands for 0xD83D, a high surrogate. Under the present lines the run is 0xD83D followed by `x`; under the new lines it is U+FFFD followed by `x`. Now take `\u-10179?\b\u-8704?`, whose second parameter stands for 0xDE00. Today that gives a plain run holding 0xD83D and a bold run holding 0xDE00. With the change it gives one plain run holding U+1F600, and any text after it is bold.

Some sequences still separate two halves for good. If something flushes `text_` between them, such as a line break, the first half is already gone when the second arrives, and each becomes U+FFFD. That seems right to me, because a character cannot span two lines. Two high surrogates followed by one low surrogate give U+FFFD and then the whole pair. The replacement is one code unit for one code unit, so the length of a run does not change through it, and the extra work is a single pass over text that is being handed on anyway.

Font names need the same care, because `EndFontEntry` stores `fontEntry_.name` after removing control characters and trimming it. I call the same function after those two steps, just before the entry goes into `fonts_`. A name without stray surrogates is stored exactly as before. The comment at the top of the file says that text gathers while the format stays the same, so it needs a sentence about the pair that crosses a format change.

Tests should pin down a lone high half, a lone low half, and a high half at the very end of the input, each giving U+FFFD. They should also cover an ordinary pair in one format, a pair with `\b` between its halves that comes out as one run in the first format, and a pair split by `\par` that gives U+FFFD on both lines. One more case should put a lone half into a font table entry and check the family of a run that uses that font.

@@ -5,7 +5,10 @@
  * decides whether text lands in the body, the font table, the colour table or nowhere. Bytes
  * needing a code page gather in pendingBytes_, and decoded characters gather in text_ while the
  * format stays the same. Both are flushed before a change of state, so each piece keeps the font
- * and colours it was read under. Group depth, numbers and table sizes are bounded.
+ * and colours it was read under. One character never splits over a format change: a low surrogate
+ * joins the high one waiting at the end of text_ even if the format differs. A surrogate left
+ * without its partner becomes U+FFFD, in text and in font names alike. Group depth, numbers and
+ * table sizes are bounded.
  */
 #include "RtfReader.h"
 
@@ -52,7 +55,24 @@
 constexpr int kMaxColours = 4096;
 // Longer word names keep their first 32 letters; the rest are still read past.
 constexpr int kMaxWordLength = 32;
+// Stands for a character that the file gives in a damaged form.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Puts kReplacement in place of each surrogate without its partner, so that `text` is valid
+// UTF-16. Whole pairs stay, and the length does not change.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate()) {
+            continue;
+        }
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: step over its second half too
+        } else {
+            text[i] = QChar(kReplacement);
+        }
+    }
+}
 
 bool IsPlainText(char c) {
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
@@ -558,8 +578,12 @@
 }
 
 void Parser::AppendChar(QChar ch) {
+    // The second half of a surrogate pair goes where the first half is, whatever the format is
+    // now: a pair cut in two would leave half a character in each run.
+    const bool completesPair =
+        ch.isLowSurrogate() && !text_.isEmpty() && text_.back().isHighSurrogate();
     // Text gathers until the format changes, so runs go on in as few pieces as possible.
-    if (!SameFormat(state_, textState_)) {
+    if (!completesPair && !SameFormat(state_, textState_)) {
         FlushText();
         textState_ = state_;
     }
@@ -576,6 +600,8 @@
 
 void Parser::FlushText() {
     if (!text_.isEmpty()) {
+        // The run is complete here, so a half still without its partner will not get one.
+        ReplaceLoneSurrogates(text_);
         out_.Append(text_, FormatOf(textState_));
         text_.clear();
     }
@@ -618,6 +644,8 @@
         fontEntry_.name.removeIf(
             [](QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; });
         fontEntry_.name = fontEntry_.name.trimmed();
+        // Names come from the same escapes as text and can be damaged in the same way.
+        ReplaceLoneSurrogates(fontEntry_.name);
         // A repeated id replaces the earlier entry.
         fonts_.insert(fontEntryId_, fontEntry_);
     }
